When the play area of a level has a hole, CheckLevel adds one finding for every escaped shot of the fan. Each finding gives only where the falling probe has got to by then, so one hole can bury the other findings, and none of the lines tells a level author where to look.

Report the escaped shots as a single finding per wind condition. It should say how many of that wind's shots escaped and at which yaw and pitch, in degrees, in place of the probe's final position. The probe counts, and the silence for a closed level, must stay as they are.

The last part of CheckLevel shoots probes in five yaws by five pitches by four velocity offsets, which makes 100 probes. It lets them fly for kProbeSeconds and then walks through them. A probe that touched a trigger raises out.probesEnded. Any other probe that still exists produces a finding of its own with the words "a shot of the fan flies on without touching a trigger" and its current position.

The trouble is what that position says. Take the default limits 30, -30, 20 and -20, a force of 20, and the shot at yaw 30 and pitch -20 with no offset. Its velocity is about 9.4, 6.8 and 16.3 m/s, so after ten seconds of gravity it is roughly at 94, -421 and 163. That point lies far below the scene, and an author would have to undo the ballistics, without knowing the offset, to learn which way the shot went.

The cause is that the aim is thrown away. Inside the loop, yaw and pitch are local variables already converted to radians, and off is a loop reference. Only the probe and its ProbeContact survive, in two parallel vectors. When the findings are written, nothing remains that could name the direction or the wind, except the index k, which would have to be decoded from the loop order.

The second weakness is volume. If no border is in place at all, the present loop adds up to 100 findings that differ only in three integers. The findings about the level file and the unknown triggers come earlier in the same list, and they are easy to miss above such a block. A hole is normally hit by several neighbouring shots, so even a small defect repeats the same sentence.

I therefore keep a record per shot: its yaw and pitch in degrees, the index of its wind, the probe reference and the contact pointer. This replaces the two vectors that had to be filled in step, so there is no longer an index that must mean the same thing in both. Decoding k back into three loop counters would also work, but it would tie the report silently to the nesting of the loops.

Findings are grouped by wind rather than by direction. The four offsets bend the flight differently, so a hole that opens only with the lift is a different clue from one that opens without it. Grouping by wind also gives a firm bound: with four winds, the fan adds at most four findings, whatever the level looks like. Each wind needs words for its finding, so the offsets become pairs of a label and a velocity, and the velocities themselves keep their values.

Within a finding I list the exact aims instead of a range. Smallest and largest yaw with smallest and largest pitch would be shorter, but two escapes in opposite corners of the fan would then read as if the whole fan had escaped. The shots are stored yaw by yaw, so I can name each yaw once and follow it with its pitches. That keeps a line with all 25 aims down to five short groups.

With the earlier example, suppose the shots at yaw 30 with pitches -20 and -10 escape without an offset, and the rest end. Today that gives two findings with two far-off positions. Afterwards it gives one, after the level prefix: "2 of 25 shots of the fan without lift or drift fly on without touching a trigger (yaw 30 at pitch -20, -10): the play area is not closed". The closing words stay, so anyone searching the output for them still finds them.

Angles need some care in formatting. The limits are whole numbers, but a quarter of their difference need not be. With limits 25 and -25 the yaws are -25, -12.5, 0, 12.5 and 25, and truncating to int, as the positions do today, would print -12 for a shot aimed at -12.5. std::to_string on a float would print six decimals. The %g conversion of std::snprintf gives "-12.5" and "25", which is what a person would write, and it needs only the cstdio header.

The flight itself must not change. The angle in degrees is computed by the same expression as before and then passed through glm::radians, so the direction is the same as now. The offset is still added after the direction is scaled by force. The order in which a probe gets its collider, body and contact component also stays, because the outcome of the check should not depend on how it is reported.

A probe that has vanished during the run is the delicate case. The contact pointer is raw and may be read only while the reference to its object holds. Today the loop skips such a probe, which then counts as neither ended nor escaped. I put that rule into two small predicates on the shot record, so both the count and the report go through it. The total in a finding still includes a vanished probe, because it was shot.

ProbeContact also remembers in what the trigger it touched, and it is tempting to name the triggers around a hole from it. I leave that out. A neighbouring shot may just as well have ended on a ring or a target in mid-air, which says nothing about the border. Working out which shots are neighbours would also add grid logic for a hint that can mislead. The direction and the wind are facts.

For callers the interface holds: the level test and the level-checking tool call CheckLevel with the app, the driver and a level number, and they get the same struct back. The probes and probesEnded fields keep their meaning. A closed level still adds no finding from the fan, because the description is empty when no shot escaped. What does change is the number and wording of the escape findings. Anything that counts those lines to learn how many shots escaped should instead subtract probesEnded from probes, which is right as long as no probe vanished.

A test of this should use a level with a known opening. It should pin that each wind adds at most one finding, that the count in it matches the listed pitches, and that a yaw with several escaped pitches is named once. Limits such as 25/-25/12/-12 would cover the fractional yaw. A closed level should keep an empty list with probesEnded equal to probes.

@@ -2,12 +2,14 @@
  * Checks one level in two stages and gathers plain-text findings instead of stopping at the first
  * problem. The level text is parsed and tested first, then the scene is loaded and run. In the
  * running scene, triggers of no known kind are reported, and a fan of small falling spheres is
- * launched to see whether each touches a trigger. The angles read from the file set the spread of
- * that fan, so the file stage has to come first.
+ * launched to see whether each touches a trigger. The shots that touch none are gathered into one
+ * finding per wind, which lists their aims. The angles read from the file set the spread of that
+ * fan, so the file stage has to come first.
  */
 #include "tools/LevelChecker.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include <glm/glm.hpp>
@@ -72,6 +74,55 @@
     for (const char* n : {"yello", "red", "blue", "black", "white", "hitArea"})
         if (g.name == n) return true;
     return g.CompareTag("target") || g.CompareTag("border");
+}
+
+// A wind the fan is shot with. Every direction of the fan is shot once under each of them.
+struct FanWind {
+    const char* label;   // how a finding names it
+    glm::vec2 velocity;  // added to the shot in x and y
+};
+
+// One shot of the fan, kept so that a finding can say how it was aimed.
+struct FanShot {
+    float yaw = 0, pitch = 0;  // degrees
+    size_t wind = 0;           // index into the winds
+    Ref<GameObject> probe;
+    ProbeContact* contact = nullptr;
+
+    // The contact pointer is raw, so it is used only while the probe's reference still holds.
+    // A probe that is gone counts as neither ended nor escaped.
+    bool Ended() const { return probe && contact->ended; }
+    bool Escaped() const { return probe && !contact->ended; }
+};
+
+// Without trailing zeros: "15", "-12.5".
+std::string Degrees(float angle) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", double(angle));
+    return buf;
+}
+
+// One line for all shots under one wind that touched no trigger, or "" when there are none.
+std::string DescribeGap(const std::vector<FanShot>& shots, size_t wind, const char* label) {
+    int fired = 0, escaped = 0;
+    std::string aims;
+    const FanShot* last = nullptr;
+    for (const FanShot& s : shots) {
+        if (s.wind != wind) continue;
+        ++fired;
+        if (!s.Escaped()) continue;
+        ++escaped;
+        // The shots are stored yaw by yaw, so each yaw is named once, ahead of its pitches.
+        if (last && last->yaw == s.yaw)
+            aims += ", ";
+        else
+            aims += (last ? "; yaw " : "yaw ") + Degrees(s.yaw) + " at pitch ";
+        aims += Degrees(s.pitch);
+        last = &s;
+    }
+    if (escaped == 0) return "";
+    return std::to_string(escaped) + " of " + std::to_string(fired) + " shots of the fan " + label +
+           " fly on without touching a trigger (" + aims + "): the play area is not closed";
 }
 
 // Adds findings to `out` and hands the arcade reading back through `arcade`, which keeps its
@@ -148,18 +199,24 @@
     const float lift = WindTable::kBaseLift, drift = 16 * 0.3f;  // band 16 of pattern 1
     // Velocities added in x and y: none, lift alone, then lift with a drift of 4.8 (16 * 0.3)
     // added to both axes or taken from both.
-    const glm::vec2 offsets[] = {{0, 0}, {0, lift}, {drift, lift + drift}, {-drift, lift - drift}};
+    const FanWind winds[] = {{"without lift or drift", {0, 0}},
+                             {"with the lift alone", {0, lift}},
+                             {"with the lift and a drift right and up", {drift, lift + drift}},
+                             {"with the lift and a drift left and down", {-drift, lift - drift}}};
     const glm::vec3 start{0.35f, 1.23f, 1.0f};
-    std::vector<Ref<GameObject>> probes;
-    std::vector<ProbeContact*> contacts;
+    std::vector<FanShot> shots;
     const int kYaw = 5, kPitch = 5;
     for (int i = 0; i < kYaw; ++i)
         for (int j = 0; j < kPitch; ++j)
-            for (const glm::vec2& off : offsets) {
+            for (size_t w = 0; w < std::size(winds); ++w) {
                 // Both ends are included: with the defaults, yaw runs -30, -15, 0, 15, 30 degrees.
                 // Five yaws by five pitches by four offsets make 100 probes.
-                float yaw = glm::radians(L[1] + (L[0] - L[1]) * float(i) / float(kYaw - 1));
-                float pitch = glm::radians(L[3] + (L[2] - L[3]) * float(j) / float(kPitch - 1));
+                FanShot shot;
+                shot.yaw = L[1] + (L[0] - L[1]) * float(i) / float(kYaw - 1);
+                shot.pitch = L[3] + (L[2] - L[3]) * float(j) / float(kPitch - 1);
+                shot.wind = w;
+                float yaw = glm::radians(shot.yaw);
+                float pitch = glm::radians(shot.pitch);
                 // Positive pitch looks down.
                 glm::vec3 dir{std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
                 GameObject* p = GameObject::Create(kProbeName);
@@ -171,29 +228,22 @@
                 rb->useGravity = true;
                 // The offset is added after the direction is scaled, so it does not grow with the
                 // force.
-                rb->SetVelocity(dir * force + glm::vec3(off, 0.0f));
-                // `contacts` and `probes` are filled in step, so one index means the same probe in
-                // both.
-                contacts.push_back(p->AddComponent<ProbeContact>());
-                probes.emplace_back(p);
+                rb->SetVelocity(dir * force + glm::vec3(winds[w].velocity, 0.0f));
+                shot.contact = p->AddComponent<ProbeContact>();
+                shot.probe = p;
+                shots.push_back(shot);
             }
-    out.probes = int(probes.size());
+    out.probes = int(shots.size());
     driver.Seconds(kProbeSeconds);
-    for (size_t k = 0; k < probes.size(); ++k) {
-        // The contact pointer is raw, so it is used only while the probe's reference still holds.
-        // A probe that is gone counts as neither ended nor escaped.
-        if (!probes[k]) continue;
-        ProbeContact* c = contacts[k];
-        if (c->ended) {
-            ++out.probesEnded;
-        } else {
-            glm::vec3 p = probes[k]->transform().position();
-            note("a shot of the fan flies on without touching a trigger (now at " + std::to_string(int(p.x)) + ", " +
-                 std::to_string(int(p.y)) + ", " + std::to_string(int(p.z)) + "): the play area is not closed");
-        }
-    }
-    for (size_t k = 0; k < probes.size(); ++k)
-        if (probes[k]) Destroy(probes[k].get());
+    for (const FanShot& s : shots)
+        if (s.Ended()) ++out.probesEnded;
+    // One finding per wind at most, so a large hole does not bury the findings made before it.
+    for (size_t w = 0; w < std::size(winds); ++w) {
+        const std::string gap = DescribeGap(shots, w, winds[w].label);
+        if (!gap.empty()) note(gap);
+    }
+    for (const FanShot& s : shots)
+        if (s.probe) Destroy(s.probe.get());
     driver.Frame();
     return out;
 }
